The watch tests can pass without testing what they claim, and they fail badly when something breaks. If a watch doesn't open in time, the tests carry on silently. A failed store change while the client thread runs brings down the whole test program, and a stream whose last event lacks its newline can loop forever. I want each of these to show up as an ordinary test failure. The tests should also check that a modification event carries the changed object, and that a watch started from the modified version replays just what came later.

Two of the three watch tests share one pattern written out by hand. They start a client on a second thread, poll OpenWatches until it is no longer zero, change the store, join the thread and, where the events matter, cut the received text into lines. Each copy carries at least one of three weaknesses, and all of them concern what happens when something goes wrong.

The first weakness is the wait. The loop runs at most 200 times with a 5 ms sleep, so it gives up after about a second, and nothing looks at why it ended. If OpenWatches is still 0 at that point, the test goes on to Mutate and Remove as if the stream were open.

In the streaming test that is worse than it sounds. The watch starts from a resourceVersion taken before the changes, and the replay test shows that the server sends recorded changes to a watch that starts late. So a watch that opens after Remove still receives MODIFIED and DELETED, and the test passes without any change having reached an open stream.

The test for a leaving client has the same hole. If the first watch isn't counted within the second, nothing reports it. The later loop only waits while the count is above 0, so a count that never rose would satisfy it at once. A server that never counted watches would satisfy the zero checks too. The wait therefore has to return whether it succeeded, and the caller has to check that.

The second weakness is the use of ASSERT_TRUE between starting a thread and joining it. A fatal assertion returns from the test body, and the local std::thread is then destroyed while still joinable, which calls std::terminate. One failed Mutate, Remove or Put would thus end the whole test binary instead of failing one test, and the tests after it wouldn't run.

The third is the line cutting. Both parsers compute nl with find and then set pos to nl + 1, without considering npos. Take a stream whose last piece is {"type":"BOOKMARK","object":{}} with no newline. The find returns npos, substr hands over the rest, the parse succeeds, and npos + 1 wraps to 0. The loop starts again at the first event and never ends, while the vector of results keeps growing.

I put the pattern into the fixture as one function, Watch, which takes the target and an optional change to make while the watch is open. It runs the client on its own thread, waits, calls the change, joins and returns the events as type and object. The waiting is a separate function, AwaitWatches, because the test for a leaving client needs it with threads that it manages itself.

Passing the change as a callable is what solves the assertion problem. An ASSERT_TRUE inside a lambda returns from the lambda only, so control comes back to Watch and the join always follows. The failure is still recorded against the running test. I considered std::jthread, but with it a fatal failure would wait in a destructor, and for the endless watch ahead of Stop that wait would come before the server is ever told to stop. The callable keeps the order obvious.

AwaitWatches compares with an exact count and returns whether it was reached, polling 400 times at 5 ms, about two seconds. That is the limit the release check already uses, so one limit serves both directions, and a fast server costs no extra time because the loop ends as soon as the count matches. When the wait fails, Watch records the failure and still makes the change, so the events that do arrive can help explain what happened.

For the unterminated stream above, the new loop finds npos, reports the leftover text as not a whole event and stops, returning the events before it. For {"type":"MODIFIED","object":{...}} followed by a newline, it returns one event and moves past the newline as before. I use json::Parse instead of Value::parse, so text that isn't JSON is also reported with its content rather than thrown as an exception. Watch checks too that the client got a complete answer, which the streaming test ignores today.

With the objects at hand, the checks can say more. Today the streaming test looks at types alone, so a MODIFIED event carrying the old data would pass. The ConfigMap starts with data a set to "1" and the mutation sets it to "2", so I expect "2" in the first event's object. I also expect the name x on the DELETED event. I leave the deleted object's other members alone, because nothing I rely on settles what they hold.

The replay test gets the same data check, which matters there because x no longer exists when the watch starts: the "2" has to come from the recorded event. I also read the resourceVersion right after the mutation and watch from it. From the original version the result is MODIFIED x, DELETED x, ADDED y; from the later one it must be DELETED x, ADDED y. That pins down that the starting version itself is excluded, which a client depends on when it reconnects. I take the version from the store through Get, as the test already does for the first one.

In the test for a leaving client, I keep the explicit threads, since one receiver refuses its first chunk and the other stream lasts until Stop; neither fits a function that waits for timeoutSeconds. There the Put becomes an EXPECT_TRUE, so the join is still reached. If Put did fail, the client would get no chunk from it and would probably return through its own read timeout, which is slower but leaves the other tests running. Before Stop, the wait is also non-fatal, so that Stop and the join still happen.

The cost is small. The second replay watch adds about one second, because its timeoutSeconds is 1, and the two seconds of the streaming test stay. The replay calls pass no change and so skip the wait, which is right: a watch over finished history has nothing to synchronise with, and its outcome doesn't depend on when it opens. The changes touch test code alone, and the order of event types expected today stays as it is.

@@ -69,6 +69,58 @@
     // raw bytes are still in text.
     if (v) a.body = *v;
     return a;
+  }
+
+  // One line of a watch's stream.
+  struct Event {
+    std::string type;
+    Value object;
+  };
+
+  // Waits up to two seconds (400 times 5 ms) for the server to count exactly `want` open watches,
+  // and returns whether it did, so that no test goes on unaware of a watch that never opened.
+  bool AwaitWatches(int want) {
+    for (int i = 0; i < 400 && kube_.OpenWatches() != want; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return kube_.OpenWatches() == want;
+  }
+
+  // Watches `target` on a second thread until the server ends the stream, and returns its events.
+  // The target needs a timeoutSeconds below the client's five seconds. `change`, if given, runs
+  // once the watch is open. A fatal assertion in it leaves just the callable, so the thread is
+  // joined in any case.
+  std::vector<Event> Watch(const std::string& target, const std::function<void()>& change = nullptr) {
+    // Written by the watcher thread and read after join, so they need no lock.
+    std::string got;
+    bool complete = false;
+    std::thread watcher([&] {
+      httplib::Client c("127.0.0.1", kube_.port());
+      c.set_read_timeout(5, 0);
+      auto r = c.Get(target, [&](const char* data, size_t n) {
+        got.append(data, n);
+        return true;
+      });
+      complete = static_cast<bool>(r);
+    });
+    if (change) {
+      EXPECT_TRUE(AwaitWatches(1)) << "the watch did not open: " << target;
+      change();
+    }
+    watcher.join();
+    EXPECT_TRUE(complete) << "no complete answer for " << target;
+    // The stream is one JSON event per line. The chunks from the client need not match the lines,
+    // which is why they are joined first.
+    std::vector<Event> events;
+    for (size_t pos = 0, nl = 0; pos < got.size(); pos = nl + 1) {
+      nl = got.find('\n', pos);
+      auto ev = json::Parse(std::string_view(got).substr(pos, nl - pos));
+      if (nl == std::string::npos || !ev) {
+        ADD_FAILURE() << "not a whole event: " << got.substr(pos);
+        break;
+      }
+      events.push_back(Event{(*ev)["type"].get<std::string>(), (*ev)["object"]});
+    }
+    return events;
   }
 
   FakeKube kube_;
@@ -506,67 +558,44 @@
   // Starting the watch from this version leaves out the object's own creation, so the first event
   // must be the later modification.
   std::string rv = (*kube_.Get({"", "v1", "configmaps"}, "default", "x"))["metadata"]["resourceVersion"];
-  // The watcher thread appends to this and the test reads it after join, so it needs no lock.
-  std::string got;
-  std::thread watcher([&] {
-    httplib::Client c("127.0.0.1", kube_.port());
-    // Longer than the watch's timeoutSeconds=2, so that the server ends the stream and not the
-    // client's own timeout.
-    c.set_read_timeout(5, 0);
-    c.Get("/api/v1/namespaces/default/configmaps?watch=true&allowWatchBookmarks=true&timeoutSeconds=2&resourceVersion=" + rv,
-          [&](const char* data, size_t n) {
-            got.append(data, n);
-            return true;
-          });
-  });
-  // Waits up to a second (200 times 5 ms) for the watch to be registered, so that the changes
-  // below reach an open stream.
-  for (int i = 0; i < 200 && kube_.OpenWatches() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(kube_.Mutate({"", "v1", "configmaps"}, "default", "x", [](Value& o) { o["data"]["a"] = "2"; }));
-  ASSERT_TRUE(kube_.Remove({"", "v1", "configmaps"}, "default", "x"));
-  watcher.join();  // ends at timeoutSeconds
-  std::vector<std::string> types;
-  size_t pos = 0;
-  while (pos < got.size()) {
-    size_t nl = got.find('\n', pos);
-    // The stream is one JSON event per line, so the text between pos and the next newline is a
-    // complete event. The chunks from the client need not match these lines, which is why they are
-    // joined first.
-    auto ev = Value::parse(got.substr(pos, nl - pos));
-    types.push_back(ev["type"]);
-    pos = nl + 1;
-  }
+  auto events = Watch(
+      "/api/v1/namespaces/default/configmaps?watch=true&allowWatchBookmarks=true&timeoutSeconds=2&resourceVersion=" + rv,
+      [&] {
+        ASSERT_TRUE(kube_.Mutate({"", "v1", "configmaps"}, "default", "x", [](Value& o) { o["data"]["a"] = "2"; }));
+        ASSERT_TRUE(kube_.Remove({"", "v1", "configmaps"}, "default", "x"));
+      });
   // Fatal, because the checks below index into the list. More than three is allowed, as extra
   // bookmarks may arrive before the last one.
-  ASSERT_GE(types.size(), 3u) << got;
-  EXPECT_EQ(types[0], "MODIFIED");
-  EXPECT_EQ(types[1], "DELETED");
-  EXPECT_EQ(types.back(), "BOOKMARK");
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events[0].type, "MODIFIED");
+  EXPECT_EQ(events[0].object["data"]["a"], "2");
+  EXPECT_EQ(events[1].type, "DELETED");
+  EXPECT_EQ(events[1].object["metadata"]["name"], "x");
+  EXPECT_EQ(events.back().type, "BOOKMARK");
   EXPECT_EQ(kube_.OpenWatches(), 0);
 }
 
 TEST_F(FakeKubeTest, WatchFromAnOlderVersionReplaysAsTheClientSawIt) {
   ASSERT_TRUE(kube_.Put(Value::parse(kCM)));
   std::string rv = (*kube_.Get({"", "v1", "configmaps"}, "default", "x"))["metadata"]["resourceVersion"];
-  // Everything happens before the watch starts.
+  // Everything happens before the watches start.
   ASSERT_TRUE(kube_.Mutate({"", "v1", "configmaps"}, "default", "x", [](Value& o) { o["data"]["a"] = "2"; }));
+  std::string modified_rv = (*kube_.Get({"", "v1", "configmaps"}, "default", "x"))["metadata"]["resourceVersion"];
   ASSERT_TRUE(kube_.Remove({"", "v1", "configmaps"}, "default", "x"));
   ASSERT_TRUE(kube_.Seed(R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":"y","namespace":"default"}})"));
-  httplib::Client c("127.0.0.1", kube_.port());
-  // Without a content receiver the client gathers the whole stream, and the call returns once the
-  // server closes it after timeoutSeconds=1. By then x is gone from the store, so its two events
-  // can come only from recorded history.
-  auto r = c.Get("/api/v1/namespaces/default/configmaps?watch=true&timeoutSeconds=1&resourceVersion=" + rv);
-  ASSERT_TRUE(r);
-  std::vector<std::string> got;
-  size_t pos = 0;
-  while (pos < r->body.size()) {
-    size_t nl = r->body.find('\n', pos);
-    auto ev = Value::parse(r->body.substr(pos, nl - pos));
-    got.push_back(ev["type"].get<std::string>() + " " + ev["object"]["metadata"]["name"].get<std::string>());
-    pos = nl + 1;
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"MODIFIED x", "DELETED x", "ADDED y"}));
+  const std::string target = "/api/v1/namespaces/default/configmaps?watch=true&timeoutSeconds=1&resourceVersion=";
+  auto summary = [](const std::vector<Event>& events) {
+    std::vector<std::string> out;
+    for (const auto& e : events) out.push_back(e.type + " " + e.object.at("metadata").at("name").get<std::string>());
+    return out;
+  };
+  // x is gone from the store by now, so its two events can come only from recorded history.
+  auto events = Watch(target + rv);
+  EXPECT_EQ(summary(events), (std::vector<std::string>{"MODIFIED x", "DELETED x", "ADDED y"}));
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events[0].object["data"]["a"], "2");
+  // A client that has already seen the modification gets just what came after it.
+  EXPECT_EQ(summary(Watch(target + modified_rv)), (std::vector<std::string>{"DELETED x", "ADDED y"}));
 }
 
 TEST_F(FakeKubeTest, WatchEndsWhenClientLeavesOrServerStops) {
@@ -578,22 +607,22 @@
       // the first chunk and the client drops the connection.
       c.Get("/api/v1/configmaps?watch=1", [&](const char*, size_t) { return ++chunks < 0; });
     });
-    for (int i = 0; i < 200 && kube_.OpenWatches() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // A change makes the client read a chunk and hang up.
-    ASSERT_TRUE(kube_.Put(Value::parse(kCM)));
+    EXPECT_TRUE(AwaitWatches(1));
+    // A change makes the client read a chunk and hang up. The check isn't fatal, because leaving
+    // the test before the join would end the whole program.
+    EXPECT_TRUE(kube_.Put(Value::parse(kCM)));
     t.join();
   }
   // The client's return doesn't mean the server has noticed yet, so this allows up to two seconds
   // for the watch to be released.
-  for (int i = 0; i < 400 && kube_.OpenWatches() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(kube_.OpenWatches(), 0);
+  EXPECT_TRUE(AwaitWatches(0)) << kube_.OpenWatches() << " still open";
   std::thread t2([&] {
     httplib::Client c("127.0.0.1", kube_.port());
     // This receiver accepts everything and the request sets no timeout, so the stream lasts until
     // the server stops. If Stop left it open, the join below would hang.
     c.Get("/api/v1/configmaps?watch=1", [&](const char*, size_t) { return true; });
   });
-  for (int i = 0; i < 200 && kube_.OpenWatches() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(AwaitWatches(1));
   kube_.Stop();
   t2.join();
   EXPECT_EQ(kube_.OpenWatches(), 0);
